In the receipt choice dialog, a cashier working from the keyboard has to move the focus to a button before pressing it, because no button has a key of its own. Let Alt+1, Alt+2 and Alt+3 pick the three answers from top to bottom, and show each button's key as its tooltip. Captions and layout stay as they are, and a plain digit must not answer the question.

AddButton creates a QPushButton, gives it an object name and a geometry, and returns it. The constructor then connects each button's clicked signal to its slot. The three captions contain no ampersand, so Qt derives no mnemonic from them, and nothing else in these lines assigns a key. From the keyboard, a cashier must therefore focus the wanted button and then press Space or Enter. The dialog refuses Escape and the close box until a choice is made, so this question has to be answered every time it appears, and a direct key for each answer is worth having.

The key belongs in AddButton, because that is where everything else that makes up a choice button is set. Each call passes its key text next to the caption, and AddButton creates a QShortcut, parented to the button, whose activated signal runs the button's click. The existing clicked connections then carry the answer exactly as they do for a mouse press, so the slots need no second entry point. Mnemonics would be shorter to write, but they would change the caption strings, which a test may well compare. I also prefer QShortcut to the button's own setShortcut. The latter goes through animateClick, which clicks after a short delay, so two keys pressed in quick succession could both be pending. A direct click has no such window.

I choose Alt combinations rather than bare digits. At a till, digits come from typing a phone number or from a barcode scanner acting as a keyboard, and a leftover 1 should not decide how a customer gets the receipt. For the same reason I switch auto-repeat off on the shortcut, so that a combination still held down when the dialog appears does not answer it through repeated key events. There is no spare room for a hint in the captions if they are to stay unchanged, so the key goes into the tooltip, in the platform's native notation.

Take Alt+2 while the dialog is active. Under the present lines no button reacts. Under the new lines btnDigitalPrint_ emits clicked, and btnDigitalPrintClick runs as if the button had been pressed with the mouse. Its tooltip, empty today, reads "Press Alt+2" on Windows. A plain 2 does nothing in either case. The button positions 64, 128 and 192 stay the same, and so do the object names.

The plug-in calls AskVeskValidated without arguments, and that call does not change. A test should send each of the three combinations to an active dialog and check the resulting sale flags, then send a plain digit and check that the dialog stays open. It should also compare the captions with their current texts. On Windows, Alt with the numeric keypad is used for entering character codes, so whether keypad digits work there still has to be checked; the digit row is the intended input.

@@ -10,9 +10,11 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialogs/enter_key.h"
 #include "foundation/helpers_text.h"
@@ -29,12 +31,22 @@
 // Source name on every log line this file writes.
 constexpr const char* kTag = "TfrmAskVesk2";
 
-// The three choice buttons share left edge 57 and size 401 by 53. Callers give only the top, 64
-// apart (64, 128, 192), which leaves 11 pixels between buttons.
-QPushButton* AddButton(QWidget* form, const char* name, const QString& caption, int top) {
+// The three choice buttons share left edge 57 and size 401 by 53. Of the geometry callers give only
+// the top, 64 apart (64, 128, 192), which leaves 11 pixels between buttons. `keys` is the key
+// combination that presses the button wherever the focus is; the tooltip names it.
+QPushButton* AddButton(QWidget* form, const char* name, const QString& caption,
+                       const QString& keys, int top) {
   auto* button = new QPushButton(caption, form);
   button->setObjectName(name);
   button->setGeometry(57, top, 401, 53);
+
+  const QKeySequence sequence(keys);
+  // Clicks at once; the button's own shortcut property would click only after a short animation.
+  auto* shortcut = new QShortcut(sequence, button);
+  // Keys still held down when the form appears must not answer the question.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QString("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
   return button;
 }
 
@@ -74,10 +86,11 @@
   label1_->setTextFormat(Qt::PlainText);
   label1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  btnDigitalOnly_ = AddButton(this, "btnDigitalOnly", "Yes - Digital Receipt Only ", 64);
+  // With Alt, so that a stray digit from typing or from a barcode scanner chooses nothing.
+  btnDigitalOnly_ = AddButton(this, "btnDigitalOnly", "Yes - Digital Receipt Only ", "Alt+1", 64);
   btnDigitalPrint_ =
-      AddButton(this, "btnDigitalPrint", "Yes - Digital Receipt + Printed Receipt", 128);
-  btnPrintOnly_ = AddButton(this, "btnPrintOnly", "No - Printed Receipt Only", 192);
+      AddButton(this, "btnDigitalPrint", "Yes - Digital Receipt + Printed Receipt", "Alt+2", 128);
+  btnPrintOnly_ = AddButton(this, "btnPrintOnly", "No - Printed Receipt Only", "Alt+3", 192);
   connect(btnDigitalOnly_, &QPushButton::clicked, this, &TfrmAskVesk2::btnDigitalOnlyClick);
   connect(btnDigitalPrint_, &QPushButton::clicked, this, &TfrmAskVesk2::btnDigitalPrintClick);
   connect(btnPrintOnly_, &QPushButton::clicked, this, &TfrmAskVesk2::btnPrintOnlyClick);
